The test YoungSuccessorTakesTheRecordsAbilitiesLessForYouth rebuilds the same general file, in a fresh temporary game folder, for both of its cases, although the cases differ only in the scripted draw and the expected values. That repeated disk work makes the test slower than it needs to be and would grow with each further age. Please do the shared preparation once per test, with both cases and all their checks kept.

Each pass of the loop in this test makes a TempGameDir, allocates a vector of BUSHO_COUNT records, sets four abilities in the record at gen and writes the whole vector to twus1/busho.dat. None of that depends on c. The case supplies only the draw, the expected age and the four expected abilities, so the second pass repeats the folder creation, the zero-filled vector, the write and the folder removal to arrive at identical bytes. A Busho is 192 bytes and the general file holds 3000 of them, so each pass writes 576,000 bytes, which is probably the largest avoidable cost in the test.

I move the folder, the scenario number, the file contents, the write and the koukeiBusho option ahead of the table of cases, so they happen once. A smaller file would also save work, but Busho_ScenarioRecord_Read refuses a short file, and I would have to check what length it accepts. Keeping the full BUSHO_COUNT records avoids that question and leaves the input to the code under test the same. Moving the preparation into the fixture would be worse, because the parameterized cases of SuccessorChance would then pay for a file that this test needs.

Some preparation has to stay inside the loop. Busho_Death_Apply acts on the general record itself, so after the first case gen is already a successor, and his castle, post or fileRecord may have changed. I therefore still call w.Own and set post and fileRecord before every death. The script also has to be refilled for each case, because c.draw differs. One vector of RANDOM_SCRIPT_MAX integers can be refilled with assign, which saves the second allocation. That saving is minor next to the file, but it comes from the same repetition.

The expected results do not move. With draw 0 the successor is 16, and the recorded buyu of 100 loses 100 * 100 * 20 / 10000 = 20, which gives 80. With draw 10 he is 36, loses nothing and keeps 100. Today those two cases write 1,152,000 bytes across two folders. With the shared preparation they write 576,000 bytes in one folder and reach the same expectations.

Sharing the file relies on a death reading it without changing it, which fits Busho_ScenarioRecord_Read, whose role is to copy one record into its out argument. The second case helps to guard this: it expects the undiminished 100, 80, 50 and 1, so it would fail if the first death had stored reduced abilities back into the record. The folder now lives until the test returns, and a failed ASSERT_EQ still runs its destructor. No further test is needed, since the age and ability checks for both draws already pin down the behaviour that must survive.

@@ -112,6 +112,19 @@
 // fifth of 100. His age is 16 plus two draws of 0..10.
 TEST_F(SuccessorChance, YoungSuccessorTakesTheRecordsAbilitiesLessForYouth)
 {
+    // One general file serves every case: a death only reads it.
+    TempGameDir dir;
+    g_AppState.scenario = 1;
+    std::vector<Busho> file(BUSHO_COUNT);
+    Busho& t = file[gen];
+    t.buyu = 100;
+    t.tosotsu = 80;
+    t.chibo = 50;
+    t.seiji = 1;
+    dir.Write("twus1/busho.dat", file.data(), file.size() * sizeof(Busho));
+    g_RuleOptions.koukeiBusho = 0;
+    std::vector<int> draws(RANDOM_SCRIPT_MAX);
+
     const struct {
         int draw;  // every draw of the death
         int age;
@@ -121,20 +134,11 @@
         {10, 36, 100, 80, 50, 1},
     };
     for (const auto& c : cases) {
-        TempGameDir dir;
-        g_AppState.scenario = 1;
-        std::vector<Busho> file(BUSHO_COUNT);
-        Busho& t = file[gen];
-        t.buyu = 100;
-        t.tosotsu = 80;
-        t.chibo = 50;
-        t.seiji = 1;
-        dir.Write("twus1/busho.dat", file.data(), file.size() * sizeof(Busho));
-        g_RuleOptions.koukeiBusho = 0;
+        // The death before changed the general, so he is set up anew for each case.
         w.Own(B, clan, gen);  // a castle lord always has a successor
         w.general(gen).post = POST_SHUKUSHOU;
         w.general(gen).fileRecord = gen;
-        const std::vector<int> draws(RANDOM_SCRIPT_MAX, c.draw);
+        draws.assign(RANDOM_SCRIPT_MAX, c.draw);
         Random_Script(draws.data(), static_cast<int>(draws.size()));
         ASSERT_EQ(1, Busho_Death_Apply(gen)) << c.age;
         Random_Script(nullptr, 0);
